A directory listing currently hands entries on in whatever order the file system returns them, so the same folder can list differently on two machines. It also reports success when reading breaks off partway, so a caller can take half a folder for the whole. Entries should arrive in name order, walking whole code page 932 characters and ignoring the case of ASCII letters, as wildcard matching does. The listing should be read completely before the first entry is handed on. If it cannot be, the call should fail and hand on nothing. Wildcard results must not change.

`ListDirectory` opens the directory, loops on `::readdir` and calls `visit(entry)` inside that loop. The order a caller receives is therefore the raw `readdir` order, which POSIX leaves unspecified. It depends on the file system and often on the history of the folder, so copying a folder to another disk can change the order of its listing although no name has changed.

That matters because callers keep what they are given. `CFileFind` pushes each matching name into its `entries_` as the entries arrive, and `host/RegisterCheck.cpp` and `registration/Companions.cpp` walk folders through the same function. Whatever the program picks first or prints first probably follows from this order, so an unspecified order becomes unspecified behaviour further up.

The loop has a second weakness that belongs to the same place. `readdir` returns null at the end of the directory and also on an error, and only `errno` separates the two cases. The present `while` condition treats both as the end, then the function closes the directory and returns true. A network drive that fails in the middle of a folder yields a short listing that claims to be complete.

Sorting settles the structure of the solution. No entry can be handed on until the last one has been read, because the last one may belong first. So I read everything into a `std::vector<DirEntry>`, close the directory, sort, and only then call `visit`. Once the reading is a separate phase, an error is known before any caller has seen an entry, and returning false at that point leaves no half-delivered result behind.

The alternative is to let each caller sort what it collects. That would repeat the comparison in several places, and callers that act directly inside the callback would first have to build a list of their own. It would also leave the read error unnoticed, since only this function can check `errno` straight after `readdir`. Doing both here keeps the signature as it is, and every caller benefits without being touched.

For the comparison, the obvious candidate is `CString`'s `operator<`, which goes through `Compare`. There is a separate `CompareNoCase`, so I expect `Compare` to distinguish case and to put `b.P21` after `Z.P21`. People who look for a file do not expect that, and it disagrees with the way `MatchFileName` treats names. I want the listing and the matching to share one rule about case.

`SameChar` already contains that rule: single-byte characters compare through `AsciiUpper`, and double-byte characters compare exactly. I turn it into a numeric key, `CharKey`, which serves both purposes. A single-byte character gives its upper-case code, at most 0xFF. A double-byte character gives lead byte times 256 plus trail byte, and since lead bytes start at 0x81, that is at least 0x8100. The two ranges cannot meet, so equal keys imply equal lengths. `SameChar` can therefore compare keys and return exactly what it returns today, which keeps wildcard results unchanged.

`NameBefore` walks both names with `CharLength` and decides at the first pair of keys that differ. If one name runs out first, the shorter one comes first. If the names differ only in ASCII case, as `a.P21` and `A.P21` can on a case-sensitive file system, the raw bytes decide. Without that last step `std::sort` would regard the two names as equivalent, and since it is not stable, their order could again depend on the order in which they were read.

Take a folder whose entries come back from `readdir` as `b.P21`, `a2.P21`, `A.P21`, `a10.P21`. The present code visits them in that sequence. With the new code the order is `A.P21`, `a10.P21`, `a2.P21`, `b.P21`. The key of `A` and `a` is 0x41 in the first three names, and then `.` at 0x2E comes before `1` at 0x31 and `2` at 0x32. Digits are compared as characters and not as numbers, so `a10` precedes `a2`. I keep it that way because a numeric order would need a rule that the wildcard matching does not have.

A double-byte name shows why the walk goes by character. `表.P21` starts with the bytes 0x95 0x5C, and its first key is 0x955C. A half-width katakana name that starts with 0xB1 has the first key 0xB1, so it comes before `表.P21`, as does every name that starts with an ASCII character. The trail byte 0x5C is never compared on its own as a backslash, and a trail byte that happens to equal a lower-case letter is never folded.

For the error case, suppose `readdir` delivers three of five names and then fails with `EIO`. Today the three names are visited and the call returns true. With the new code `ReadEntries` sees a null pointer with `errno` at `EIO` and returns false, and `ListDirectory` closes the directory and returns false without visiting anything. I set `errno` to 0 before each `readdir` call and not just once, because the work done on an entry inside the loop may leave a value in `errno` that would make a normal end look like a failure.

Callers notice a few consequences of reading first. An entry that the callback creates in the folder during the visit is not handed on, and one that the callback removes before its turn is still handed on, because the list was fixed beforehand. With a live `readdir` both cases were unspecified, so no caller could rightly depend on them. The directory is also closed before the first visit, so a callback that lists subfolders no longer keeps one descriptor open per level, and a callback that throws no longer leaks the open directory.

The cost is memory for one `DirEntry` per name while the call runs, plus the sort. For folders of drawings that is small beside the system calls that read the directory. An empty folder produces an empty vector, visits nothing and returns true, as it does now. A path that cannot be converted, or a directory that `opendir` refuses, still returns false before anything is read.

Tests should create files in a scrambled sequence and expect the sorted one, including mixed ASCII case, a pair that differs only in case, a name that is the beginning of another, and a double-byte name beside a half-width one. Another test should remove a later file from inside the callback and still expect its entry. The existing `MatchFileName` cases cover the rewritten `SameChar`. The read error is harder to provoke, because `readdir` is not among the calls in the `Sys()` table, so that branch has to be checked by reading for now.

@@ -2,7 +2,8 @@
  * Runs POSIX file operations on CString paths. Each path is first converted to UTF-8, and the
  * operation fails if that conversion fails. It covers status queries, directory creation, listing
  * and removal, and file-name checks. Wildcard matching walks code page 932 characters, ignores the
- * case of single-byte letters only, and lets '?' stand for one whole character.
+ * case of single-byte letters only, and lets '?' stand for one whole character. A directory is read
+ * completely before its entries are handed on, in name order under the same rule for case.
  */
 #include "framework/FileSystem.h"
 
@@ -11,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/Mbcs.h"
 #include "framework/SystemCalls.h"
@@ -30,6 +35,35 @@
 ULONGLONG Nanoseconds(const struct timespec& t) {
   // E.g. 2 s and 5 ns give 2000000005.
   return static_cast<ULONGLONG>(t.tv_sec) * 1000000000ULL + static_cast<ULONGLONG>(t.tv_nsec);
+}
+
+// The number by which a character of 1 or 2 bytes is compared. A single-byte character gives its
+// code with ASCII case ignored; a double-byte character gives both bytes exactly. Lead bytes start
+// at 0x81, so each double-byte key is above all single-byte ones.
+unsigned CharKey(const char* c, int length) {
+  if (length == 1) return static_cast<unsigned char>(AsciiUpper(*c));
+  return static_cast<unsigned char>(c[0]) * 256u + static_cast<unsigned char>(c[1]);
+}
+
+// Whether a comes before b in a listing.
+bool NameBefore(const CString& a, const CString& b) {
+  const char* p = a.GetString();
+  const char* q = b.GetString();
+  const char* const p_end = p + a.GetLength();
+  const char* const q_end = q + b.GetLength();
+  while (p < p_end && q < q_end) {
+    const int lp = CharLength(p, p_end);
+    const int lq = CharLength(q, q_end);
+    const unsigned kp = CharKey(p, lp);
+    const unsigned kq = CharKey(q, lq);
+    if (kp != kq) return kp < kq;
+    p += lp;
+    q += lq;
+  }
+  // When one name is the beginning of the other, the shorter one comes first.
+  if (p < p_end || q < q_end) return p == p_end;
+  // Names that differ only in case still need a fixed order.
+  return a.Bytes() < b.Bytes();
 }
 
 }  // namespace
@@ -93,12 +127,17 @@
   return OsPath(path, os) && ::rmdir(os.c_str()) == 0;
 }
 
-bool ListDirectory(const CString& dir, const std::function<void(const DirEntry&)>& visit) {
-  std::string os;
-  if (!OsPath(dir, os)) return false;
-  DIR* d = ::opendir(os.c_str());
-  if (!d) return false;
-  while (const struct dirent* e = ::readdir(d)) {
+namespace {
+
+// Appends the entries of an open directory in the order the system returns them. False when
+// reading breaks off before the end.
+bool ReadEntries(DIR* d, std::vector<DirEntry>& entries) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart, and the
+    // work on the previous entry may have set it.
+    errno = 0;
+    const struct dirent* e = ::readdir(d);
+    if (!e) return errno == 0;
     const std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
     DirEntry entry;
@@ -114,19 +153,36 @@
         entry.isLink = S_ISLNK(st.st_mode);
       }
     }
-    visit(entry);
-  }
+    entries.push_back(std::move(entry));
+  }
+}
+
+}  // namespace
+
+bool ListDirectory(const CString& dir, const std::function<void(const DirEntry&)>& visit) {
+  std::string os;
+  if (!OsPath(dir, os)) return false;
+  DIR* d = ::opendir(os.c_str());
+  if (!d) return false;
+  std::vector<DirEntry> entries;
+  const bool complete = ReadEntries(d, entries);
+  // Closed before the first visit, so nested listings do not pile up open directories.
   ::closedir(d);
+  // Part of a directory must not pass for the whole, so nothing is handed on.
+  if (!complete) return false;
+  // The system's own order differs between file systems.
+  std::sort(entries.begin(), entries.end(),
+            [](const DirEntry& a, const DirEntry& b) { return NameBefore(a.name, b.name); });
+  for (const DirEntry& entry : entries) visit(entry);
   return true;
 }
 
 namespace {
 
 bool SameChar(const char* a, int la, const char* b, int lb) {
-  if (la != lb) return false;
-  // Single-byte characters compare ignoring ASCII case; double-byte characters compare exactly.
-  if (la == 1) return AsciiUpper(*a) == AsciiUpper(*b);
-  return a[0] == b[0] && a[1] == b[1];
+  // Listings are ordered by the same keys, so both treat case alike. Characters of different
+  // lengths never share a key.
+  return CharKey(a, la) == CharKey(b, lb);
 }
 
 bool Match(const char* p, const char* p_end, const char* n, const char* n_end) {
